One run of the host goes through the checks at the four stack offsets once and then ends. A plug-in that goes wrong only after many collections in one process therefore passes. Please add an option `--rounds N`, with N from 1 to 1000, that repeats the checks at all four offsets N times in the same process. It should work before or after `--pass-fails`, and any other N should give the usage message, which should list the option. Long runs must stay readable: after the first round, print each round's number and only failing checks. Without the option, valid runs should behave as today.

HostEntry first does the whole pass at the offset given on the command line and then runs a loop with step from 0 to 3. Each step computes offset as (first + 4 * step) & 15, so the four steps visit the offsets 0, 4, 8 and 12 in some order. After the fourth step the program is finished, and no argument can make it go round again.

That is thin coverage for this plug-in. The interface header says that every CreateObject call hands out the same collector and that the collector lives until the DLL is unloaded, so a real host may ask the same object for many collections. A fault that builds up with use, such as a resource that runs out or state that a later pass spoils, is probably missed by so few passes. Starting the program repeatedly does not help, because every start loads the DLL afresh and discards the accumulated state. The repetition has to happen inside one process.

The option therefore repeats the loop over the offsets and leaves the opening pass alone. The file's opening comment explains that the opening pass exists so that work done once per process happens at the chosen offset. That work cannot be repeated in the same process, so putting the pass inside a round would only blur its purpose.

I could wrap the existing loop in a second one, but the step arithmetic makes that unnecessary. Because offset is masked with 15, step 4 gives the same offset as step 0, and so on for every later step. It is enough to let step run up to 4 * g_rounds and to derive the round as step / 4 + 1. The body of the loop keeps its shape, and with g_rounds at its default of 1 the bound is 4, exactly as now.

Take the first offset 4 with three rounds. The present loop visits 4, 8, 12 and 0 and stops. The new loop runs twelve steps: step 4 gives (4 + 16) & 15, which is 4 again, in round 2, and step 11 gives (4 + 44) & 15, which is 0, in round 3. Each round thus visits the offsets in the same order as the first.

Output needs some thought as well. Check prints a line for every result, passed or failed, so a run of several hundred rounds would bury a single failure under a mass of "ok" lines. From the second round on, Check therefore only counts a pass and returns. A failure is still printed, with the round number after the stack offset. The counting stays complete, so the totals cover all rounds, and a failure in a late round counts exactly like one in the first.

Silence has a cost of its own: if the plug-in crashes the process in a late round, nothing would show how far the run got. I therefore print a short line such as "round 2 of 3" at the start of every round after the first. The opening pass and the first round print just what they print today, because g_round is 0 during the former and 1 during the latter, and both the shortcut and the round number apply only when it is greater than 1.

The argument parser also has to change. At present it compares the text after the first offset with "--pass-fails" once, and whatever does not match is left to be taken as the DLL path. With `0 --rounds 3`, the comparison matches the two dashes and stops at the "r", so the words "--rounds 3" end up as the name of the DLL, which then probably fails to load. Repeating the same matching code for a second option would be clumsy and would fix the order of the options. I prefer a small helper, TakeOption, that recognises one whole word and moves past it, called in a loop until neither option is next.

TakeOption keeps the present rule that an option must be followed by a blank, a tab or the end of the line. A path that merely begins with the letters of an option is still taken as a path. One side effect is that `--pass-fails` given twice is now accepted twice, whereas today the second one would be read as the DLL path. I see no sensible use that this could break.

The number needs bounds. Zero rounds would skip the checks at all four offsets and still let the opening pass report success, which is misleading, so the smallest value is 1. The upper limit of 1000 leaves plenty of room for a long run and keeps 4 * g_rounds and the counters far from overflow. TakeRounds stops reading digits as soon as the value exceeds the limit, so a very long number cannot wrap round to a small valid one. A missing number, `--rounds 0`, `--rounds 1001` and `--rounds 3x` all make ParseArguments return false, which leads to the usage line and exit status 2.

The program is built without any runtime library, so I cannot rely on wcscmp or wcstoul. Both helpers are plain loops over the command line, in the manner of SkipBlanks above them. The opening comment must also change: its usage line lacks the option, and its promise of one line per check no longer holds for later rounds. The usage text that the program prints gets the option too.

To pin this down, a run without the option should print the same lines and summary as before. A run with `--rounds 3` should print the same lines up to the end of the first round, then "round 2 of 3" and "round 3 of 3", and then a summary with a higher count of passes. Both orders of `--rounds 3` and `--pass-fails` should be accepted, with a DLL path after them, against a plug-in whose collection fails. The values 0 and 1001 should give the usage line, while 1 and 1000 should be accepted.

@@ -11,15 +11,18 @@
 // with the stack pointer at each offset 0, 4, 8 and 12 from a multiple of 16, and
 // the stack pointer must be the same after the call as before it.
 //
-// Usage: msvc_host.exe FIRST_OFFSET [--pass-fails] [DLL]
+// Usage: msvc_host.exe FIRST_OFFSET [--pass-fails] [--rounds N] [DLL]
 // The whole pass (CreateObject, Init, SetContext "db_runmode", CollectInfo,
 // ReleaseInfo) runs first at FIRST_OFFSET, so that the calls that do the real work
 // once per process (the collector's construction, the module checks before a
 // module is loaded) run at that offset; then every check runs at all four offsets.
 // --pass-fails expects every CollectInfo to fail without an answer (a scripting
 // module that throws: the plug-in's exception and signal handlers then run on the
-// host's stack). Without DLL, TarnCollect.dll beside this program is loaded.
-// Prints one line per check and a summary; the exit status is 0 only when every
+// host's stack). --rounds N (1 to 1000, without it 1) repeats the checks at all four
+// offsets N times in this one process, for faults that only build up with use.
+// Without DLL, TarnCollect.dll beside this program is loaded.
+// Prints one line per check and a summary; from the second round on, a line with the
+// round's number and only the checks that fail. The exit status is 0 only when every
 // check passed.
 #include "ICollectPlugin.h"
 
@@ -50,6 +53,10 @@
 // ---- output ---------------------------------------------------------------
 
 bool g_passFails;
+const unsigned kMaxRounds = 1000;
+unsigned g_rounds = 1;
+// The round under way, counted from 1; 0 during the pass before the first round.
+unsigned g_round;
 char g_line[512];
 unsigned g_lineLength;
 int g_passed;
@@ -85,10 +92,19 @@
 
 void Check(bool ok, const char* what, unsigned offset, const char* detail = nullptr)
 {
+    // After the first round a passed check is counted but not printed.
+    if (ok && g_round > 1) {
+        ++g_passed;
+        return;
+    }
     Put(ok ? "ok   " : "FAIL ");
     Put(what);
     Put(" at stack offset ");
     PutNumber(offset);
+    if (g_round > 1) {
+        Put(" in round ");
+        PutNumber(g_round);
+    }
     if (detail != nullptr) {
         Put(": ");
         Put(detail);
@@ -497,7 +513,37 @@
     return p;
 }
 
-// The arguments after the program name: the first offset and an optional DLL path
+// Moves *at past option and the blanks after it if option is the next argument.
+bool TakeOption(const wchar_t** at, const wchar_t* option)
+{
+    const wchar_t* p = *at;
+    for (; *option != 0; ++p, ++option) {
+        if (*p != *option) {
+            return false;
+        }
+    }
+    if (*p != 0 && *p != L' ' && *p != L'\t') {
+        return false;
+    }
+    *at = SkipBlanks(p);
+    return true;
+}
+
+// Reads the argument at *at into g_rounds and moves *at past it; false unless the
+// argument is a number from 1 to kMaxRounds.
+bool TakeRounds(const wchar_t** at)
+{
+    const wchar_t* p = *at;
+    unsigned value = 0;
+    while (*p >= L'0' && *p <= L'9' && value <= kMaxRounds) {
+        value = value * 10 + static_cast<unsigned>(*p++ - L'0');
+    }
+    g_rounds = value;
+    *at = SkipBlanks(p);
+    return value >= 1 && value <= kMaxRounds && (*p == 0 || *p == L' ' || *p == L'\t');
+}
+
+// The arguments after the program name: the first offset, the options and a DLL path
 // (taken to the end of the line, without quotes).
 bool ParseArguments(unsigned* first, wchar_t* dll, unsigned dllSize)
 {
@@ -526,14 +572,14 @@
     }
     *first = value;
     p = SkipBlanks(p);
-    const wchar_t option[] = L"--pass-fails";
-    unsigned matched = 0;
-    while (option[matched] != 0 && p[matched] == option[matched]) {
-        ++matched;
-    }
-    if (option[matched] == 0 && (p[matched] == 0 || p[matched] == L' ' || p[matched] == L'\t')) {
-        g_passFails = true;
-        p = SkipBlanks(p + matched);
+    for (;;) {
+        if (TakeOption(&p, L"--pass-fails")) {
+            g_passFails = true;
+        } else if (!TakeOption(&p, L"--rounds")) {
+            break;
+        } else if (!TakeRounds(&p)) {
+            return false;
+        }
     }
     unsigned n = 0;
     if (*p == L'"') {
@@ -576,7 +622,7 @@
     wchar_t dll[520];
     unsigned first = 0;
     if (!ParseArguments(&first, dll, sizeof(dll) / sizeof(dll[0]))) {
-        Put("FAIL usage: msvc_host.exe 0|4|8|12 [--pass-fails] [DLL]");
+        Put("FAIL usage: msvc_host.exe 0|4|8|12 [--pass-fails] [--rounds 1..1000] [DLL]");
         EndLine();
         ExitProcess(2);
     }
@@ -606,8 +652,16 @@
     SwitchOnAt(host, first);
     PassAt(host, first);
 
-    // Everything at every offset.
-    for (unsigned step = 0; step < 4; ++step) {
+    // Everything at every offset; four steps make one round.
+    for (unsigned step = 0; step < 4 * g_rounds; ++step) {
+        g_round = step / 4 + 1;
+        if (g_round > 1 && step % 4 == 0) {
+            Put("round ");
+            PutNumber(g_round);
+            Put(" of ");
+            PutNumber(g_rounds);
+            EndLine();
+        }
         const unsigned offset = (first + 4 * step) & 15u;
         IdentifiersAt(host, offset);
         TrivialSlotsAt(host, offset);
